The AdLib effect player assumes the FM chip is already set up for it. Effects carry a waveform for each operator, but the player never turns on the chip's waveform select, so on a chip where nothing else has done so they play as plain sine waves. Startup also leaves whatever was sounding on channel 0 alone, and shutdown lets the last effect's release ring on.

An effect should play with its own waveforms, and channel 0 should be silent after startup and after shutdown. Waveform select should stay on afterwards, since music may need it.

The player writes an effect's ten operator bytes to the registers in `OperatorRegs`, and the last two of those, E0h and E3h, choose the waveforms of the modulator and the carrier. On the YM3812 these two registers have an effect only while bit 5 of register 01h is set. `ADLIBFX_Play` goes straight from the volume to the operator loops and then to C0h, so it relies on someone else having set that bit.

The music driver probably sets it when music runs on the same chip, which would hide the gap. With effects on the AdLib and music elsewhere or switched off, nothing guarantees it. The effect still plays, at the right pitch and level, but both operators are sines, so the timbre is wrong and no error shows it.

The second gap is the state of channel 0 around the player's lifetime. `ADLIBFX_Init` only stops an effect that the player itself still remembers, and then schedules the task. If a program that ran earlier left channel 0 keyed on, that note goes on sounding until something writes the channel. `ADLIBFX_Shutdown` likewise stops the current effect and terminates the task, but it does not touch the instrument that is loaded.

Stopping an effect probably amounts to keying the voice off, and on this chip key-off only starts the release phase. How long the sound then lasts depends on the low four bits of registers 80h and 83h, which come from the effect. An instrument with a slow release can therefore still be heard after the player has shut down.

For the waveforms I set the bit inside the instrument load, ahead of the operator registers. Setting it once in `ADLIBFX_Init` looks simpler, but it depends on the order in which drivers start: a music driver that resets the chip after the effects are initialised could clear it again. One more register write per effect is cheap, and it makes each effect independent of what happened to the chip before it.

I do not clear the bit in `ADLIBFX_Shutdown`. Register 01h belongs to the whole chip, not to channel 0, so clearing it could change the sound of music that is still playing. The remaining bits of that register are test bits and should be zero, so writing the plain value 20h is right. If another driver plays on the chip and has not enabled waveform select, its waveform registers start to count from the first effect on; I expect the music driver enables it anyway, but that is worth checking.

For silence I want a key-off followed by an instrument that cannot be heard. Key-off alone is not enough because of the release, and maximum attenuation alone would leave the note keyed. The silent instrument has 3Fh in both level registers, which is the greatest attenuation, and 0Fh in 80h and 83h, which gives the fastest release. The other six values are zero. I keep it as a second table in the order of `OperatorRegs`, so one loop over the ten indexes writes it.

With two routines writing the operator registers, it makes sense to keep them together near `set_carrier_level`, which the effect's load needs. I therefore move the two loops and the C0h write out of `ADLIBFX_Play` into `load_instrument`. The order stays modulator registers first, then the carrier's, with register 43h still going through `set_carrier_level`. The load reads the record through `ADLIBFX_Sound` instead of the `sound` parameter, so it has to run after the assignment of that pointer, and it stays before `pc::restore_interrupts`. The comment on `OperatorRegs` says that Play depends on its order, so it has to name the new function.

Take an effect whose two waveform bytes are 1 and 2, on a chip where register 01h holds 0. Today the load leaves 1 in E0h, 2 in E3h and 0 in 01h, and both operators sound as sines. With the new load, 01h receives 20h first, and the chip then uses waveforms 1 and 2. The values in E0h and E3h are the same in both cases, so a check of those two registers alone would not reveal the problem.

Now take an effect whose carrier byte for 83h is F2h, which means a release rate of 2, with the voice still decaying at shutdown. Today 83h keeps F2h and the decay runs on at that slow rate. With the new lines `ADLIBFX_Shutdown` ends with B0h at 0, 43h at 3Fh and 83h at 0Fh, so the voice dies away almost at once. At startup the same eleven writes reach the chip, where today `ADLIBFX_Init` makes none if the player has no effect of its own to stop.

The position of the call matters in both functions. In `ADLIBFX_Init` it comes after any leftover effect is stopped and before `TS_ScheduleTask`, so no tick can mix with it. In `ADLIBFX_Shutdown` it has to follow `TS_Terminate`. Stopping an effect may run the user's callback, and a callback that starts another effect could see it keyed on by one more tick. Once the task is gone nothing keys the channel again, so the silence lasts.

That callback case does not leave the player's own state tidy: the new effect stays recorded although no task advances it. This is already so today, and the next `ADLIBFX_Init` stops whatever `ADLIBFX_Sound` still points to. What improves is that channel 0 no longer drones in the meantime. I leave the bookkeeping alone, because it concerns callbacks and not the state of the chip.

Callers need no change. The effects manager calls `ADLIBFX_Init` when the AdLib is selected and `ADLIBFX_Shutdown` at the end, and both return what they return today. What they can notice is the extra register traffic at those two points and the 01h write with each effect. If a music driver also uses channel 0, it has to load its instrument again after the effects shut down, but an effect already overwrites those same registers, so that need is not new.

A test should claim the AdLib ports on the port bus and keep the last value written to each register. After `ADLIBFX_Init` it should find B0h at 0 and both 40h and 43h at 3Fh, even when the recorded registers start with channel 0 keyed on. After `ADLIBFX_Play` it should find 01h at 20h, written before E0h and E3h, and the operator bytes as in the record apart from the scaled 43h. After `ADLIBFX_Shutdown` the silent values should be back while 01h still reads 20h.

@@ -4,6 +4,10 @@
  * share the file-level state, so Play and Stop change it with interrupts disabled. ADLIBFX_Sound
  * doubles as the busy flag, and a handle that moves on with each accepted Play keeps an old handle
  * from reaching a newer effect. ADLIBFX_Init must come first, since it schedules the task.
+ *
+ * Nothing is assumed about the state of the chip: Init and Shutdown leave channel 0 keyed off with a
+ * silent instrument, and each effect turns on the waveform select that its E0h and E3h bytes need.
+ * Only that select reaches beyond channel 0, and it stays on after Shutdown.
  */
 #include "audio/adlibfx.h"
 
@@ -25,8 +29,14 @@
 constexpr int ServiceRate = 140;
 constexpr int ServicePriority = 2;
 // In the order of the record's ten operator bytes: even indexes are modulator registers, odd ones
-// the carrier's. Play steps by two and depends on this.
+// the carrier's. load_instrument steps by two and depends on this.
 constexpr int OperatorRegs[10] = {0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3};
+// An instrument that cannot be heard, in the order of OperatorRegs: the greatest attenuation (3Fh in
+// 40h and 43h) and the fastest release (0Fh in 80h and 83h), so a note still dying away is cut short.
+constexpr int SilentOperators[10] = {0x00, 0x00, 0x3F, 0x3F, 0x00, 0x00, 0x0F, 0x0F, 0x00, 0x00};
+// Bit 5 of register 01h lets E0h and E3h choose a waveform. The other bits are test bits and stay 0.
+constexpr int WaveSelectReg = 0x01;
+constexpr int WaveSelectOn = 0x20;
 
 // Null when the voice is idle. The effect is read in place, so the caller's buffer must outlive
 // it.
@@ -62,6 +72,35 @@
     ADLIBFX_SendOutput(0x43, (level ^ 0x3F) | (carrier & 0xC0));
 }
 
+// Loads the instrument of ADLIBFX_Sound into channel 0. Play calls it with interrupts disabled, once
+// the effect and its volume are set.
+void load_instrument() {
+    const std::uint8_t* operators = ADLIBFX_Sound + 6;
+    // Without the select the chip plays sines whatever E0h and E3h hold. It is written for every
+    // effect, since a driver that resets the chip after ADLIBFX_Init may have cleared it.
+    ADLIBFX_SendOutput(WaveSelectReg, WaveSelectOn);
+    for (int i = 0; i < 10; i += 2)
+        ADLIBFX_SendOutput(OperatorRegs[i], operators[i]);
+    for (int i = 1; i < 10; i += 2) {
+        if (OperatorRegs[i] == 0x43)
+            set_carrier_level();
+        else
+            ADLIBFX_SendOutput(OperatorRegs[i], operators[i]);
+    }
+    // Zero selects plain FM, where only the carrier is heard; that is why volume scales register
+    // 43h alone.
+    ADLIBFX_SendOutput(0xC0, 0);
+}
+
+// Keys channel 0 off and replaces its instrument with the silent one. Key-off alone only starts the
+// release, which the old instrument may stretch out. Call it while the task is not scheduled, or a
+// tick could key the voice on again.
+void silence_voice() {
+    ADLIBFX_SendOutput(0xB0, 0);
+    for (int i = 0; i < 10; i++)
+        ADLIBFX_SendOutput(OperatorRegs[i], SilentOperators[i]);
+}
+
 void ADLIBFX_Service(TS_TASK*) {
     // Stop clears the pointer but leaves the task scheduled, so idle ticks end here.
     if (!ADLIBFX_SoundPtr) return;
@@ -204,17 +243,7 @@
     // Key-on bit plus the octave block in bits 2-4: a block of 3 gives 20h | 0Ch = 2Ch.
     ADLIBFX_Block = 0x20 | (sound[22] & 7) << 2;
     ADLIBFX_SoundVolume = std::clamp(volume, 0, 255);
-    for (int i = 0; i < 10; i += 2)
-        ADLIBFX_SendOutput(OperatorRegs[i], sound[6 + i]);
-    for (int i = 1; i < 10; i += 2) {
-        if (OperatorRegs[i] == 0x43)
-            set_carrier_level();
-        else
-            ADLIBFX_SendOutput(OperatorRegs[i], sound[6 + i]);
-    }
-    // Zero selects plain FM, where only the carrier is heard; that is why volume scales register
-    // 43h alone.
-    ADLIBFX_SendOutput(0xC0, 0);
+    load_instrument();
     pc::restore_interrupts(flags);
     return ADLIBFX_VoiceHandle;
 }
@@ -227,6 +256,8 @@
         return ADLIBFX_Error;
     }
     if (ADLIBFX_Sound) ADLIBFX_Stop(ADLIBFX_VoiceHandle);
+    // Whatever used the chip before may have left channel 0 sounding.
+    silence_voice();
     ADLIBFX_ServiceTask = TS_ScheduleTask(ADLIBFX_Service, ServiceRate, ServicePriority, nullptr);
     TS_Dispatch();
     ADLIBFX_Installed = 1;
@@ -240,6 +271,9 @@
     if (ADLIBFX_Installed) {
         if (ADLIBFX_Sound) ADLIBFX_Stop(ADLIBFX_VoiceHandle);
         TS_Terminate(ADLIBFX_ServiceTask);
+        // After the task is gone, so that no tick can key the voice on again. Waveform select stays
+        // on: it belongs to the whole chip, and music may still be playing on the other channels.
+        silence_voice();
         ADLIBFX_ServiceTask = nullptr;
         ADLIBFX_UnlockMemory();
     }
